Our tests never exercise what happens when a disk or connection changes the data of a verified copy. Please cover both outcomes: damage on the first write only should still end in a correct copy that reports the source's hash, while damage that persists should be refused with the designated error, leaving the source intact and nothing of the failed copy behind. Otherwise a regression there could silently corrupt pictures.

The check on whole.JPG just before the place where I want to work passes a complete picture through copyFile and expects success. Nothing changes the bytes on their way to the disk there, so the read-back has nothing to find. A verified copy that skipped its read-back, or compared it wrongly, would still pass that check. FileSystem.h promises more: a copy that reads back unequal is written once more from the source, and a second difference fails with kCopyDiffers. It also offers setWriteFaultForTesting, which applies a function to every block a verified copy writes, after that block was hashed. That is the hook I need.

The fault is a plain function pointer, so it cannot carry captured state. I therefore keep a counter, blocksToDamage, beside the function damageBlock in the test file's anonymous namespace. While the counter is above zero, each nonempty block gets its first byte inverted and the counter goes down by one. Inverting always changes the byte, whatever it was: 0x00 becomes 0xff. Making the source unreadable or shortening it would not do instead, because that tests other failures. The damage has to leave the size alone and change only the content, so that only the read-back can notice it.

Two values of the counter give the two cases. With blocksToDamage at 1, the first write of the 300000-byte source carries one wrong byte and the second write is clean, so I expect success, contents equal to the source and a hash equal to what ContentHasher::ofFile gives for the source. With the counter at 1000000, there are more damaged blocks available than two writes of 300000 bytes can contain, because a nonempty block holds at least one byte. Both writes are then wrong whatever block size the copy uses, and errorNumber must be kCopyDiffers.

The first case has a trap: if the fault were never applied, the copy would succeed for the wrong reason. I therefore check that blocksToDamage is back at 0 straight after that copy. The contents check matters as well, because a copy that skipped verification would return success with the inverted byte still in it. After the second case, the source must still hold its bytes, and the out folder must list once.JPG as its sole name. Since namesIn is meant to show hidden names too, a leftover temporary file would fail that comparison.

The fault is global to the process, so it must not leak into later tests. I run both copies first, with only an EXPECT_ check between them, and reset the fault to nullptr before any further checks. No assertion can then return from the test while the fault is installed, which makes a separate guard class unnecessary. The existing whole.JPG check needs no change, and the program itself stays as it is, because the header already describes both outcomes.

@@ -61,6 +61,19 @@
 }
 
 using testsupport::FileSizeLimit;
+
+// How many more blocks damageBlock() changes.
+int blocksToDamage = 0;
+
+// A write fault for setWriteFaultForTesting(): inverts the first byte of a block, as a disk that
+// changes data would, and leaves the size alone.
+void damageBlock(char* data, std::size_t size)
+{
+    if (blocksToDamage == 0 || size == 0)
+        return;
+    --blocksToDamage;
+    data[0] = static_cast<char>(~data[0]);
+}
 
 // Each test gets a fresh QTemporaryDir, which is deleted with its contents when the fixture ends.
 // path() resolves names inside it, including subpaths such as "out/b.JPG".
@@ -352,6 +365,33 @@
         FileSystem::copyFile(path(QStringLiteral("whole.JPG")), out + QStringLiteral("/whole.JPG"), end).ok);
 }
 
+TEST_F(FileSystemTest, AVerifiedCopyDamagedOnceIsWrittenAgainAndOneDamagedTwiceIsGivenUp)
+{
+    const QString source = path(QStringLiteral("a.JPG"));
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    put(source, picture(300000));
+    const FileSystem::CopyChecks verified{QByteArray(), true};
+
+    // No ASSERT_ until the fault is reset, so that it can't leak into another test.
+    FileSystem::setWriteFaultForTesting(&damageBlock);
+    blocksToDamage = 1;
+    const auto once = FileSystem::copyFile(source, out + QStringLiteral("/once.JPG"), verified);
+    EXPECT_EQ(blocksToDamage, 0) << "the first write was damaged";
+    // More blocks than two writes of the picture can have, so both are damaged.
+    blocksToDamage = 1000000;
+    const auto twice = FileSystem::copyFile(source, out + QStringLiteral("/twice.JPG"), verified);
+    FileSystem::setWriteFaultForTesting(nullptr);
+
+    EXPECT_TRUE(once.ok) << qPrintable(once.error);
+    EXPECT_EQ(contentOf(out + QStringLiteral("/once.JPG")), picture(300000));
+    EXPECT_TRUE(once.hash.has_value() && once.hash == ContentHasher::ofFile(source));
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.errorNumber, FileSystem::kCopyDiffers);
+    EXPECT_EQ(contentOf(source), picture(300000));
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("once.JPG")}) << "no name, no temporary file";
+}
+
 TEST_F(FileSystemTest, ASourceLeavesOnlyIfItIsStillTheFileThatWasImported)
 {
     const QString out = path(QStringLiteral("out"));
